On the trades tab, a holder with a very small stake reads "0%", as if they held nothing, and a very low buy/sell ratio reads "0.00", as if there had been no buys. A positive value too small for two decimals should read "<0.01%" in the holding percentages and "<0.01" in the ratio line. A true zero, missing values and larger figures should read as they do today.

Both texts come from the same call. `buySellRatioText` appends `formatFixed(ratio, 2)` to its label, and `holdingPercentText` starts from `formatFixed(percent, 2)` before it trims trailing zeros. With two decimals, a positive value that rounds down becomes "0.00", which is also the text of an actual zero. The rounding therefore erases the difference between a tiny stake and no stake, and between very few buys and none. Both holder tables and the ownership total on the trades tab use `holdingPercentText`, and a real holder shown with "0%" looks like bad data.

More decimals would be the obvious alternative, but they would change figures that read well today, such as 12.3456 as "12.35%", and some value would still round to zero. Writing "<0.01" keeps the width and precision of the columns and states exactly what is known. Since both functions have the same problem, I put the rule in one helper beside `monthKey` in the unnamed namespace. `formatFixed` itself stays as it is, because other parts of the program probably rely on its plain digits.

The condition needs care. Comparing the value with 0.01 would be wrong: 0.007 is below 0.01 but rounds to "0.01" and should keep reading that way. Comparing with 0.005 would repeat the formatter's rounding rule and could disagree with it right at the boundary. So I format first and replace the text only when it is "0.00" while the value is above zero. That way, only positive values that read as zero today can change.

A holding of 0.003 percent gives "0.00" today, which is trimmed to "0%"; with the helper it gives "<0.01%". The zero trimming needs no adjustment, because "<0.01" contains a point but ends in 1, so nothing is cut from it. A ratio of 0.004 gives "Buy/Sell Ratio: 0.00" today and "Buy/Sell Ratio: <0.01" afterwards. An exact 0 fails the test for being above zero, so it still reads "0%" or "0.00". A missing ratio still reads "N/A", and `holdingPercentText` still returns "N/A" for unshowable values before it reaches the helper. Tiny negative percentages are not above zero either, so they keep their present path.

Tests should pin down 0.003 and 0 side by side for the percentage, 0.007 as "0.01%" to guard the rounding boundary, and 0.004, 0 and no value for the ratio. The existing expectations for 5.2, 12.3456, 0 and a missing ratio hold without change. One thing still to check is how the labels treat a leading "<". Qt's automatic text format should take it as plain text, since no closing bracket follows, but a look at the rendered table is worthwhile.

@@ -24,6 +24,16 @@
 QString monthKey(const DateTime &date) {
   const DateTimeFields f = date.toLocal().fields();
   return QStringLiteral("%1-%2").arg(f.year, 4, 10, QLatin1Char('0')).arg(f.month, 2, 10, QLatin1Char('0'));
+}
+
+// The value with two decimals, except that a positive value too small for them reads "<0.01", so
+// that it cannot be taken for a true zero: 0.003 gives "<0.01", while 0 gives "0.00". The written
+// text decides, not a limit of its own, so 0.007 still rounds up to "0.01". A missing value or one
+// that cannot be shown reads "N/A", as formatFixed writes it.
+QString twoDecimalsText(std::optional<double> value) {
+  const QString text = formatFixed(value, 2);
+  const bool roundedAway = value && *value > 0 && text == QLatin1String("0.00");
+  return roundedAway ? QStringLiteral("<0.01") : text;
 }
 
 }  // namespace
@@ -62,13 +72,16 @@
   return bars;
 }
 
+// A ratio of "0.00" means that there were no buys; a few buys against many sells read "<0.01".
 QString buySellRatioText(std::optional<double> ratio) {
-  return QStringLiteral("Buy/Sell Ratio: ") + formatFixed(ratio, 2);
+  return QStringLiteral("Buy/Sell Ratio: ") + twoDecimalsText(ratio);
 }
 
+// "0%" is kept for a holder without a stake; a tiny stake reads "<0.01%".
 QString holdingPercentText(double percent) {
   if (!isShowable(percent)) return QStringLiteral("N/A");
-  QString number = formatFixed(percent, 2);
+  // The trimming below leaves "<0.01" whole, since it does not end in a zero.
+  QString number = twoDecimalsText(percent);
   // "12.50" becomes "12.5" and "100.00" becomes "100". The check for a point keeps the zeros of a
   // whole number such as "100" from being cut.
   if (number.contains(QLatin1Char('.'))) {
